Opening, growing and allocating mapped files can fail although the disk has room. A signal handler that runs while the file is being locked, given its length or given disk blocks turns the step into an error, and an interrupted close is reported as a failure. Block allocation also fails outright on file systems that do not support it, where the C library passes that refusal on. These steps should carry on after a signal, and allocation should still reserve the space on such file systems, keeping stored bytes. A full disk must still be reported.

The contract for AllocateFileRange is that it fails when the disk or the file size limit cannot hold the range. The present code is stricter on its callers than that. It hands whatever posix_fallocate returns straight to Status::FromErrno, so any nonzero code counts as "cannot allocate disk space", including codes that say nothing about space. GrowFile does the same with its own call.

Two such codes matter here. EINTR means that a signal handler ran while the allocation was in progress. EOPNOTSUPP means that the file system has no allocation operation, and the manual page for posix_fallocate gives EINVAL the same second meaning. Some C libraries hide the missing operation by emulating it, while others pass the refusal on. With the latter, a file on such a file system cannot be grown with blocks at all, however empty the disk is.

The signal problem is wider than allocation. ftruncate may report EINTR, and it is called to empty a file, to set the length of a sparse one, to add a sparse tail and to undo a failed growth. In the undo the result is discarded, so an interruption there would silently leave the file longer than it was. flock may also be interrupted: LOCK_NB rules out waiting for another holder, but on a network file system the request itself probably takes time. WriteFileRange, by contrast, already continues after EINTR, so the intended policy exists in this code and is applied in only one place.

For the calls that return 0 or set errno, one small template is enough. RetryWhileInterrupted repeats the call while errno is EINTR and otherwise returns 0 or the errno value. SetLength wraps ftruncate in it. Returning the code, as posix_fallocate does, also removes the awkward copying of errno in GrowFile, because both of its steps now report failure in the same way. In OpenAndLock the lock's error code is captured before ReleaseAfterFailure runs, so the close inside the release cannot disturb it. EWOULDBLOCK is not EINTR, so it still leads to kLocked at once.

Allocation needs more than a plain retry. A large range can take longer than the period of an interval timer, and a file system may undo the work of an interrupted call. Repeating the whole range could then go on forever. AllocateBlocks therefore asks for the whole range first and halves its request after each interruption, down to 1 MiB. Parts that succeed are not requested again, so the loop moves forward even under a steady timer.

I considered fixed-size parts from the start, which would be slightly simpler. That would change the ordinary case, though: with a full disk, many parts could be allocated before the failure shows, where one request gives the file system the chance to refuse the whole range. Starting with the full length keeps an uninterrupted allocation to the single call that is made today.

Take an 8 MiB range whose allocation is interrupted once. At present posix_fallocate returns EINTR and AllocateFileRange fails, with the system's words for an interrupted call after "cannot allocate disk space". With AllocateBlocks the next request is for 4 MiB, and if no further signal arrives, two such requests complete the range and the result is success. A range smaller than 1 MiB is simply requested again at its own length.

For file systems without the operation, the fallback has to reserve blocks by writing, and it must not harm what is already stored. TouchBlocks visits the first byte of the range and then the first byte of every following block. TouchByte reads that byte. If it is not zero, the block already holds data and is left alone. If it is zero, or lies past the file's end, a zero is written there. The value of an existing byte therefore does not change, while a hole gets its block, or the write fails with the reason.

The distance between these bytes needs care. st_blksize is a preferred transfer size, and a network file system may report one far larger than a block, so using it unchecked would skip blocks. I keep the distance between 512 and 4096 bytes. Finally the last byte of the range is touched as well, because the file has to reach the end of the range even when the last block's first byte lies well before it.

As an example, take a file of 100 bytes grown to 10000 with no sparse tail, on a file system that answers EOPNOTSUPP and reports 4096-byte blocks. At present the growth fails and the file is cut back to 100 bytes. With the fallback, bytes 100, 4096 and 8192 are written as zeros, then byte 9999, and the file is 10000 bytes long. If byte 4096 of an existing file holds 7 and the range from 4096 to 12288 is allocated, that byte stays 7, and only bytes that read as zero are written.

The read and the write in TouchByte are two calls, so a store by another thread to the same byte between them would be lost. The bytes touched all lie inside the requested range, and callers are meant to allocate a range before they store into it, so neighbouring ranges that share a page do not disturb each other. It still has to be checked that the compressed grid's threads do not allocate again a range that another thread is storing into. Using ftruncate to reach the end would be worse, since it could cut off a longer length that another thread has just set.

The write loop moves out of WriteFileRange into WriteBytes so that the fallback can use it too. It keeps its handling of partial writes, of EINTR and of a write of 0 bytes, which still counts as ENOSPC. WriteFileRange turns the returned code into the same "cannot write to the file" status as before. GrowFile still cuts the file back to its old length after a real failure, and that cut is now repeated if a signal interrupts it.

close is the one call that must not be repeated. The descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. CloseMappedFile therefore treats EINTR from close as a finished close and still reports other errors. One consequence is visible to hosts: a signal handler can no longer cut an allocation short, so a program that relied on that to cancel a long growth has to wait for it to finish.

Tests can pin this down by interposing posix_fallocate, ftruncate and close in a test binary. One case should return EINTR a few times and expect success with the full length. Another should return EOPNOTSUPP and check the resulting length, that nonzero bytes keep their values and that st_blocks grows where the file had a hole. ENOSPC from the interposed call must still fail, with the file at its old length after a growth. A lock held by a second open must still give kLocked.

@@ -6,6 +6,10 @@
  * Growth goes through GrowFile, which allocates blocks up front, while the sparse opener leaves a
  * hole that AllocateFileRange, WriteFileRange or ReplaceWithPrivateMemory must back before a
  * store.
+ *
+ * A signal handler that runs during a step does not fail it: locking, setting a length, allocating
+ * and writing carry on after the interruption. Where the file system has no operation that
+ * allocates blocks, AllocateBlocks takes them by writing zeros into the holes of the range.
  */
 #include "platform/mapped_file.h"
 
@@ -44,6 +48,114 @@
 // already have changed errno.
 Status ErrnoAt(int err, const char* verb, const char* path) {
   return Status::FromErrno(err, (std::string(verb) + " " + path).c_str());
+}
+
+// The smallest part that AllocateBlocks asks for after an interruption, 1 MiB: small enough to be
+// allocated between two signals of an ordinary interval timer.
+constexpr std::uint64_t kMinAllocationStep = std::uint64_t{1} << 20;
+
+// Bounds for the distance between the bytes that TouchBlocks visits. st_blksize is a preferred
+// transfer size, which on a network file system can be far more than a block; a distance that
+// long would leave out the blocks in between.
+constexpr std::uint64_t kMinBlockStep = 512;
+constexpr std::uint64_t kMaxBlockStep = 4096;
+
+// Repeats a call that returns 0 or sets errno for as long as signal handlers interrupt it. Gives 0
+// or the errno value of the failure, so that a release made afterwards cannot change it. Not for
+// close, which must not be repeated.
+template <typename Call>
+int RetryWhileInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts or extends an open file to `length` bytes; new bytes are a hole. Gives 0 or an errno value.
+int SetLength(int fd, std::uint64_t length) {
+  return RetryWhileInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Writes all `length` bytes at `offset`, resuming after a partial write or a signal. Gives 0 or an
+// errno value; bytes written by earlier rounds stay in the file.
+int WriteBytes(int fd, std::uint64_t offset, const void* data, std::size_t length) {
+  const char* from = static_cast<const char*>(data);
+  while (length > 0) {
+    // pwrite takes the offset itself and leaves the descriptor's file position alone.
+    const ssize_t written = ::pwrite(fd, from, length, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes makes no progress and would loop forever, so it counts as a full disk.
+    if (written == 0) return ENOSPC;
+    from += written;
+    offset += static_cast<std::uint64_t>(written);
+    length -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Makes sure that the block around the byte at `offset` is on the disk, without changing the
+// byte's value. A byte other than 0 was stored, so its block exists; a 0 may come from a hole and
+// is written back. A byte past the file's end is written as 0, which extends the file.
+int TouchByte(int fd, std::uint64_t offset) {
+  char byte = 0;
+  ssize_t count;
+  do {
+    count = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  if (count == 1 && byte != 0) return 0;
+  return WriteBytes(fd, offset, &byte, 1);
+}
+
+// The stand-in for posix_fallocate on a file system that lacks it: touches one byte in each block
+// of [offset, offset + length), length > 0. The descriptor must be open for reading and writing.
+// Every byte touched lies inside the range, so stores into neighbouring ranges are safe meanwhile;
+// stores into the range itself must wait, as a 0 read before one would be written over it.
+int TouchBlocks(int fd, std::uint64_t offset, std::uint64_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  const std::uint64_t reported = st.st_blksize > 0 ? static_cast<std::uint64_t>(st.st_blksize) : kMinBlockStep;
+  const std::uint64_t block = std::max(kMinBlockStep, std::min(reported, kMaxBlockStep));
+  const std::uint64_t end = offset + length;
+  // The first byte of the range, then the first byte of each later block: offset 100, length 9900
+  // and 4096-byte blocks touch bytes 100, 4096 and 8192.
+  for (std::uint64_t at = offset; at < end; at = (at / block + 1) * block) {
+    const int result = TouchByte(fd, at);
+    if (result != 0) return result;
+  }
+  // The file must reach the end of the range, byte 9999 in the example. ftruncate would do that
+  // too, but could cut off what another thread has just added behind it.
+  return TouchByte(fd, end - 1);
+}
+
+// Gives [offset, offset + length) disk blocks and keeps the bytes already there; the file grows
+// when the range ends past it. Gives 0 or an errno value. After a failure, blocks allocated so far
+// may remain.
+int AllocateBlocks(int fd, std::uint64_t offset, std::uint64_t length) {
+  // The whole range at first, so that an allocation no signal interrupts is a single call.
+  std::uint64_t step = length;
+  while (length > 0) {
+    const std::uint64_t part = std::min(step, length);
+    const int result = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(part));
+    if (result == 0) {
+      offset += part;
+      length -= part;
+    } else if (result == EINTR) {
+      // A file system may undo an interrupted allocation. Asking for the same large part again
+      // might never finish under a running interval timer, so the next part is half as long.
+      step = std::max(part / 2, kMinAllocationStep);
+    } else if (result == EOPNOTSUPP || result == EINVAL) {
+      // Both codes stand for a file system without this operation: the other causes of EINVAL, a
+      // negative offset or an empty part, do not occur here.
+      return TouchBlocks(fd, offset, length);
+    } else {
+      return result;
+    }
+  }
+  return 0;
 }
 
 // Releases what OpenMappedFile acquired so far; its own result is ignored.
@@ -64,15 +176,18 @@
   void* noView = nullptr;
   // The lock comes before any truncation so that a file that another process
   // holds is never cut under its mapping.
-  if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    // Saved first, because the close inside the release can overwrite errno.
-    const int err = errno;
+  // LOCK_NB rules out waiting for another holder, but a signal can still interrupt the request
+  // itself where it goes over a network.
+  const int lockError =
+      RetryWhileInterrupted([&] { return ::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB); });
+  if (lockError != 0) {
     ReleaseAfterFailure(file, &noMapping, &noView);
     // With LOCK_NB a conflicting lock comes back as EWOULDBLOCK instead of waiting. A flock lock
     // belongs to the open file description, so a second open within this process conflicts in the
     // same way.
-    if (err == EWOULDBLOCK) return Status::Error(StatusCode::kLocked, "%s is locked by another process", path);
-    return ErrnoAt(err, "cannot lock", path);
+    if (lockError == EWOULDBLOCK)
+      return Status::Error(StatusCode::kLocked, "%s is locked by another process", path);
+    return ErrnoAt(lockError, "cannot lock", path);
   }
   if (::fstat(fd, st) != 0) {
     const int err = errno;
@@ -102,14 +217,12 @@
   // larger. Length 100, size 4113 and sparseTail 1000 give allocated = 3113: bytes 100 to 3112 get
   // blocks, and ftruncate adds the last 1000 as a hole. A tail longer than the growth is cut to
   // it, so nothing is allocated.
-  int result = allocated > length
-                   ? ::posix_fallocate(fd, static_cast<off_t>(length), static_cast<off_t>(allocated - length))
-                   : 0;
-  // posix_fallocate returns its error code, but ftruncate sets errno, so the latter is copied to
-  // keep one result for both.
-  if (result == 0 && size > allocated && ::ftruncate(fd, static_cast<off_t>(size)) != 0) result = errno;
+  // Both steps give 0 or an errno value, and neither fails because of a signal.
+  int result = AllocateBlocks(fd, length, allocated - length);
+  if (result == 0 && size > allocated) result = SetLength(fd, size);
   if (result == 0) return Status();
-  (void)::ftruncate(fd, static_cast<off_t>(length));
+  // Also takes back the parts that AllocateBlocks finished before it failed.
+  (void)SetLength(fd, length);
   // Uses the stored result, since the cut just above may have changed errno.
   return Status::FromErrno(result, what);
 }
@@ -156,10 +269,8 @@
   // Runs beside status and serves only the printed line; the status carries its own reason.
   int err = 0;
   if (!openExisting) {
-    if (::ftruncate(fd, 0) != 0) {
-      err = errno;
-      status = ErrnoAt(err, "cannot empty", path);
-    }
+    err = SetLength(fd, 0);
+    if (err != 0) status = ErrnoAt(err, "cannot empty", path);
     length = 0;
   }
   // A read-only open skips the growth and is refused below if the file is too short.
@@ -208,7 +319,7 @@
     detail::Diagnostic("Could not map view of file.");
     // Must come before the release, which closes fd. A file being created has no earlier length
     // worth restoring and is left as it is.
-    if (openExisting && length != lengthBefore) (void)::ftruncate(fd, static_cast<off_t>(lengthBefore));
+    if (openExisting && length != lengthBefore) (void)SetLength(fd, lengthBefore);
     ReleaseAfterFailure(file, mapping, view);
     return status;
   }
@@ -236,7 +347,7 @@
   void* address = ::mmap(nullptr, static_cast<std::size_t>(mapLength), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   if (address == MAP_FAILED) {
     Status status = ErrnoAt(errno, "cannot map", name);
-    if (size > length) (void)::ftruncate(file, static_cast<off_t>(length));
+    if (size > length) (void)SetLength(file, length);
     return status;
   }
   // From here on, pointers the caller took from the old view dangle, because the new view lies at
@@ -274,7 +385,9 @@
     // holder is emptied either way and never closed twice.
     const int result = ::close(*file);
     *file = kInvalidFile;
-    if (result != 0) return Status::FromErrno(errno, "cannot close the file");
+    // For the same reason an interrupted close counts as done. Repeating it could close a
+    // descriptor that another thread has just been given under the same number.
+    if (result != 0 && errno != EINTR) return Status::FromErrno(errno, "cannot close the file");
   }
   return Status();
 }
@@ -307,9 +420,9 @@
   // The code printed when the size limit refuses; a failing ftruncate replaces it with its own
   // errno.
   int err = EFBIG;
-  if (status.ok() && ::ftruncate(*file, static_cast<off_t>(size)) != 0) {
-    err = errno;
-    status = Status::FromErrno(err, what);
+  if (status.ok()) {
+    err = SetLength(*file, size);
+    if (err != 0) status = Status::FromErrno(err, what);
   }
   if (!status.ok()) {
     PrintMappingFailure(err);
@@ -364,8 +477,10 @@
     return Status::Error(StatusCode::kTooLarge, "cannot allocate disk space past %llu bytes", Bytes(kMaxSparseSize));
   Status limit = CheckFileSizeLimit(offset + length, "cannot allocate disk space");
   if (!limit.ok()) return limit;
-  // Bytes already in the range keep their values; only missing blocks are added.
-  const int result = ::posix_fallocate(file, static_cast<off_t>(offset), static_cast<off_t>(length));
+  // Bytes already in the range keep their values; only missing blocks are added. Signals and a
+  // file system without block allocation are dealt with inside, so a failure here is a real one,
+  // such as a full disk.
+  const int result = AllocateBlocks(file, offset, length);
   if (result != 0) return Status::FromErrno(result, "cannot allocate disk space");
   return Status();
 }
@@ -402,18 +517,8 @@
   // Checked first, so that the write never raises SIGXFSZ.
   Status limit = CheckFileSizeLimit(offset + length, "cannot write to the file");
   if (!limit.ok()) return limit;
-  const char* from = static_cast<const char*>(data);
-  while (length > 0) {
-    // pwrite takes the offset itself and leaves the descriptor's file position alone.
-    const ssize_t written = ::pwrite(file, from, length, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    // A write of 0 bytes makes no progress and would loop forever, so it counts as a full disk.
-    // Bytes written by earlier rounds stay in the file.
-    if (written <= 0) return Status::FromErrno(written < 0 ? errno : ENOSPC, "cannot write to the file");
-    from += written;
-    offset += static_cast<std::uint64_t>(written);
-    length -= static_cast<std::size_t>(written);
-  }
+  const int result = WriteBytes(file, offset, data, length);
+  if (result != 0) return Status::FromErrno(result, "cannot write to the file");
   return Status();
 }
 
